A group's centre can stand for sprites that are not in it. When a member is deleted, the centre stays where it was, so later sprites are matched to the group, or kept out of it, by a place none of its remaining members accounts for. Groups without members also compete for new sprites, and loading leaves such a group in the ring when none of its saved ids resolve. After a deletion, the centre should follow from where the remaining members stand now. Memberless groups should not attract sprites, and loading should not create them.

The centre of a group is built up in `AddSprite`. The first member sets `centre_` to its own position, and each later member moves it half-way from the old centre toward itself. `AddToNearest` compares groups by `DistanceTo`, which measures from that centre, so a wrong centre means a wrong grouping decision.

The first fault is in `OnSpriteDelete`. It takes the sprite out of each group and deletes a group that loses its last member this way, but a group that keeps some members keeps its old `centre_` too. The deleted sprite goes on pulling the centre toward the place where it stood.

Take a group with members at (0, 0) and (400, 0), added in that order, so its centre is (200, 0). When the first member is deleted, the only one left stands at (400, 0), yet the centre stays at (200, 0). A sprite added at (650, 0) is then 450 units from the centre, more than the 300 that `kNearestGroupDistance` allows, so it starts a new group although the remaining member is only 250 away. If the centre is worked out again from the remaining member, it becomes (400, 0), the distance is 250 and the sprite joins.

The second fault concerns groups without members. `LoadAll` calls `Create` with whatever the first id resolves to, and that may be null. `AddSprite` ignores null, so if no id of the group resolves, an empty group stays in the ring with a centre that no sprite ever set, probably the origin. `AddToNearest` measures to it like any other group. Suppose a real group has its centre at (250, 0) and such an empty group sits at the origin. A sprite at (100, 0) is 150 from the real group but 100 from the empty one, so it ends up alone in the empty group. Once memberless groups are passed over, it joins the real one.

For deletion, I recompute the centre by applying the joining rule again to the members that are left, in list order. The obvious alternative is to undo the deleted member's contribution, but repeated halving gives each member a weight that depends on how many joined after it, and the group does not record where a member stood when it joined. A plain average would be simpler, but it would bring in a second definition of the centre beside the one in `AddSprite`. Reapplying the same rule also gives what adding those members one by one to a new group gives, which is how `LoadAll` rebuilds a group.

To keep the rule in one place, I move the half-way step into a small local function, `JoinedCentre`, that `AddSprite` and the recomputation share. `AddSprite` passes it the member count before the new sprite is added, so the results for joining are exactly what they are now. The recomputation, `CentreOfMembers`, is a local function as well, because it needs only the group's public list access and the class declaration can stay as it is.

One consequence is that the recomputation reads the members' present positions. If members have moved since they joined, a deletion brings the centre up to date with those moves as well. I think that is right, since a centre based on where the remaining members used to stand would still mislead `AddToNearest`. A deletion that does not touch a group leaves its centre alone, because the work happens only when `Remove` reports that it took the sprite out. The remaining members should still be safe to read at that point, since sprites are taken out of their holders when they are deleted.

`LoadAll` needs to hold back the creation until an id resolves. I keep a null group pointer while reading ids, create the group for the first sprite found, and add the later ones to it. Unresolved ids in between are still skipped, because `AddSprite` ignores null. The ids are still read up to their -1 even when none resolves, so the next group starts at the right place in the stream. A read that fails leaves the inner loop with an id other than -1, so the outer loop still stops and the load fails as before.

Skipping memberless groups in `AddToNearest` is still needed after the loading change, because `Create` accepts a null sprite and a ring may hold an empty group for that reason. I leave such groups in place rather than deleting them, since a caller may have made one on purpose to fill later. Callers will notice that after a load `CountGroups` no longer includes groups with no resolved member, and that the overlay numbers no longer skip a value for them.

A test should pin the deletion example by its centre and by the group that the sprite at (650, 0) joins. It should also load a group of unknown ids followed by a group with a known one and expect one group with that member. A third case should put an empty group nearer to a sprite than a real group within range and expect the sprite in the real one.

@@ -16,6 +16,21 @@
 
 // AddToNearest joins a group only this close to its centre.
 constexpr float kNearestGroupDistance = 300.0f;
+
+// The centre of a group of `members` sprites once one more joins it at `at`:
+// that place itself for the first member, else the point half-way between the
+// old centre and it.
+VECTOR2 JoinedCentre(VECTOR2 centre, int members, const VECTOR2& at) {
+  return members == 0 ? at : (centre + at) * 0.5f;
+}
+
+// The centre as if the group's members had just joined it one after the
+// other, in list order, at the places where they stand now.
+VECTOR2 CentreOfMembers(const GROUP& group) {
+  VECTOR2 centre{};
+  for (int i = 0; i < group.Count(); ++i) centre = JoinedCentre(centre, i, group[i]->GetCoor2());
+  return centre;
+}
 
 // The map's sprite-deletion notice and its release reach the ring of the
 // running map through these entries.
@@ -50,8 +65,7 @@
   // A member is held once: a second entry would outlive the sprite, since
   // its deletion takes one entry out.
   if (!sprite || Find(sprite) >= 0) return;
-  const VECTOR2 at = sprite->GetCoor2();
-  centre_ = Count() == 0 ? at : (centre_ + at) * 0.5f;
+  centre_ = JoinedCentre(centre_, Count(), sprite->GetCoor2());
   Add(sprite);
 }
 
@@ -90,6 +104,8 @@
   GROUP* nearest = nullptr;
   float best = 0.0f;
   for (GROUP* g = First(); g; g = Next(g)) {
+    // Without members a group has no centre to be near to.
+    if (g->Count() == 0) continue;
     const float d = g->DistanceTo(sprite);
     if (!nearest || d < best) {
       nearest = g;
@@ -106,7 +122,14 @@
   GROUP* g = First();
   while (g) {
     GROUP* after = Next(g);
-    if (g->Remove(sprite) == 0 && g->Count() == 0) delete g;
+    if (g->Remove(sprite) == 0) {
+      // The sprite's share in the centre goes with it: the centre is made
+      // anew from the members that remain.
+      if (g->Count() == 0)
+        delete g;
+      else
+        g->centre_ = CentreOfMembers(*g);
+    }
     g = after;
   }
 }
@@ -137,12 +160,16 @@
   int32_t id = 0;
   while (stream.ReadInt32(id)) {
     if (id == kSpriteListEnd) return true;
-    GROUP* g = Create(this, resolve(id));
-    for (;;) {
-      if (!stream.ReadInt32(id)) break;
-      if (id == kSpriteListEnd) break;
-      g->AddSprite(resolve(id));
-    }
+    // The group is made for the first id that resolves: when none does, its
+    // ids are read past and the ring gets no group without members.
+    GROUP* g = nullptr;
+    do {
+      SPRITE* sprite = resolve(id);
+      if (g)
+        g->AddSprite(sprite);
+      else if (sprite)
+        g = Create(this, sprite);
+    } while (stream.ReadInt32(id) && id != kSpriteListEnd);
     if (id != kSpriteListEnd) break;
   }
   if (ErrorLog) ErrorLog->Error("GROUP", ERR_LOAD, "groups end before their last -1", 0);
